When a STEP file contains a product that is its own component, FindCycle answers with whichever definition the walk happens to meet again. That one may have neither name nor id, or only blanks, although another definition in the same cycle has a proper name. Whoever reports the result then has nothing useful to show the user. FindCycle should answer with a named definition of the cycle it meets, or else one with an id. Where several are equally good, or none has a readable title, the answer should stay as it is today.

FindCycle walks from each definition in turn and, as soon as Visit gives false, returns walk.GetCulprit(). That getter hands out m_culprit, a single index. The walk chooses it purely by position: it is the definition at which the walk notices that it has come back to something still open. Nothing in that choice considers whether the definition's product can be recognised by a person.

That matters because the answer is meant for someone. StepImport.cpp calls FindCycle and keeps the result as culprit, probably to build the one-line reason that the user reads. Product::GetTitle gives the name, or the id where the name is empty, and a file can leave both empty or fill them with spaces. A report built on such a product says that something contains itself without saying what, even if the next definition in the cycle has a good name.

Take three definitions whose products are titled "Pump", nothing at all, and "Rotor". Definition 0 uses 1, 1 uses 2, and 2 uses 1. The walk opens 0, 1 and 2, then finds that 2 leads back to 1, so today the answer is 1, the one without a title. The cycle consists of 1 and 2, and both are equally true answers to the question of what contains itself. With the new choice the answer is 2, so the title is "Rotor". Definition 0 must not be chosen, however good its name is, because it only leads to the cycle and is not its own component.

So the walk has to give the whole cycle, not just one index. The data for this already exists: m_path holds the open definitions in the order in which they were opened, and the cycle is the part of it from m_culprit to the end. GetCycle finds that place and copies the definition indices from there. This relies on Visit leaving m_path untouched when it returns false, which I still have to check in its loop. For the example, m_path holds 0, 1, 2 and GetCycle gives 1, 2.

I keep the choice outside DepthFirst. The class is about order and states, and titles are none of its business. ChooseCulprit takes the structure and the cycle, and FindCycle joins the two. Choosing inside the walk would also work, but it would mix product data into a class that otherwise deals only with uses. Making the caller search for a better name is worse still, since FindCycle returns a single index and the caller would have to walk the uses again.

For the ranking, TitleKind has three values in ascending order: Blank, Id and Name. A name comes before an id because it is what people call the product, while an id is often just a number from some other system. The kind follows GetTitle rather than looking at the two strings separately. If a name consists of spaces and the id is "P-12", GetTitle still returns the spaces, so a caller that uses it would show blanks. Such a product therefore counts as Blank, although it has an id.

Ties need care, because existing answers should not move without reason. std::ranges::max_element returns the first of several equal greatest elements, and GetCycle begins with the definition that is returned today. If both members of a cycle have names, the first one wins, which is the present answer. The same holds if all have only ids, or if none has a readable title. The answer changes only when a later member has a strictly better kind of title. That includes the case where today's answer has an id and another member has a name, which a caller would notice and which is intended.

One edge case could do real harm. A ProductStructure is plain data, and a caller interested only in the uses can fill in definitions and leave products empty. The structures that StructureTest.cpp makes from a count and a list of pairs are probably of this sort. GetProduct would then index past the end of an empty vector. GetTitleKind therefore compares the product index with products.size() first and treats a missing product as Blank. With three definitions, the uses 0 to 1 and 2 to 2, and no products, the cycle is just 2, its kind is Blank, and the answer is still 2, as the existing test expects.

The blank check uses std::iswspace, which needs the cwctype header. An empty title counts as blank too, because std::ranges::all_of is true for an empty range, so it needs no separate condition. The extra cost is one pass over m_path and one over the titles in the cycle, and it arises only once a cycle has been met. A file without cycles still gets std::nullopt and never reaches the new code.

Tests should pin down the "Pump" and "Rotor" example with the answer 2, and a variant in which the untitled product has a name of spaces. A cycle of one product with an id and one with a name should give the named one. A cycle with two named products should still give the one that the walk comes back to, and a cycle without any title should give that one as well.

@@ -1,11 +1,40 @@
 #include "desktop/import/ProductStructure.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace desktop::step {
 
 namespace {
+
+/// What a product's title has to tell the user, from the least to the most.
+enum class TitleKind : char { Blank, Id, Name };
+
+/// Judges what GetTitle gives: files may leave name and id empty or fill them with blanks.
+TitleKind GetTitleKind(const ProductStructure& structure, std::size_t definition) {
+    const std::size_t index = structure.definitions[definition].product;
+    // Who asks only about the uses may leave out the products.
+    if (index >= structure.products.size())
+        return TitleKind::Blank;
+    const Product& product = structure.products[index];
+    const bool isBlank = std::ranges::all_of(product.GetTitle(), [](wchar_t c) {
+        return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    });
+    if (isBlank)
+        return TitleKind::Blank;
+    return product.name.empty() ? TitleKind::Id : TitleKind::Name;
+}
+
+/// The definition of `cycle` that the user can recognise best; the first one where several are
+/// equally good. `cycle` must not be empty.
+std::size_t ChooseCulprit(const ProductStructure& structure,
+                          const std::vector<std::size_t>& cycle) {
+    const auto culprit = std::ranges::max_element(cycle, {}, [&](std::size_t definition) {
+        return GetTitleKind(structure, definition);
+    });
+    return *culprit;
+}
 
 /// Visits definitions depth first without recursion, since files can nest as deep as they like.
 class DepthFirst final {
@@ -14,7 +43,7 @@
         : m_structure(structure), m_states(structure.definitions.size(), State::New) {}
 
     /// Adds to GetFinished what `root` leads to, users after what they use. False when a cycle is
-    /// met; GetCulprit tells where.
+    /// met; GetCycle tells which definitions form it.
     bool Visit(std::size_t root) {
         if (m_states[root] == State::New)
             Open(root);
@@ -37,7 +66,17 @@
     }
 
     std::vector<std::size_t>& GetFinished() { return m_finished; }
-    std::size_t GetCulprit() const { return m_culprit; }
+
+    /// The cycle that Visit has met, from the definition it came back to down to the one that uses
+    /// it again. Only after a Visit that gave false.
+    std::vector<std::size_t> GetCycle() const {
+        const auto start = std::ranges::find_if(
+            m_path, [this](const auto& step) { return step.first == m_culprit; });
+        std::vector<std::size_t> cycle;
+        for (auto step = start; step != m_path.end(); ++step)
+            cycle.push_back(step->first);
+        return cycle;
+    }
 
 private:
     enum class State : char { New, Open, Closed };
@@ -59,6 +98,7 @@
     /// The open definitions, each with the place of its use that is to be visited next.
     std::vector<std::pair<std::size_t, std::size_t>> m_path;
     std::vector<std::size_t> m_finished;
+    /// The open definition that a use led back to; the cycle is m_path from there on.
     std::size_t m_culprit = 0;
 };
 
@@ -78,7 +118,7 @@
     DepthFirst walk(structure);
     for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
         if (!walk.Visit(i))
-            return walk.GetCulprit();
+            return ChooseCulprit(structure, walk.GetCycle());
     }
     return std::nullopt;
 }
